FileLock::Take is meant to give up waiting after a few seconds, but one case has no limit. When it gets the file's lock and path appears to name a different file, it tries again for as long as that lasts. Where the two never agree, the game hangs and keeps other copies waiting on the folder. That case should give up after the same five seconds as a busy lock, returning true with the opened file still locked. Both lock waits should also retry quickly at first and less often later, keeping their twenty and five second limits.

FileLock::Take waits in two stages. First it locks the folder that holds path, trying for up to twenty seconds. Then it opens the file and tries for the file's own lock, with a deadline of five seconds held in until. Both stages use flock with LOCK_NB and sleep 5 milliseconds between attempts, so the time limits live entirely in the loops around those calls.

The second loop reads its deadline in one place only, the else branch that runs when flock fails. When flock succeeds, the code compares the device and inode of the open descriptor with those that path names. If they differ, control falls through to file.Close(), the sleep and another round. Nothing on that route looks at until, so as long as the lock is granted and the comparison fails, the loop goes on.

The comparison itself is right. A copy that waited while another one replaced the file ends up with a lock on the old inode, and reading that version would miss what the other copy saved. One more round normally cures this, because the next Open follows the name to the new file. The trouble is that the code assumes it always cures it, and a layered or network file system that reports different numbers for the descriptor and for the name breaks that assumption.

Take such a file, where fstat gives inode 40 and stat gives inode 41 on the same device. At present each round opens, locks, finds 40 different from 41, closes and sleeps, and it does the same after six seconds or after six hours. The folder's descriptor stays locked throughout, so every other copy spends its full twenty seconds there on each save. The header promises that the game never hangs on this lock, and this breaks the promise.

The obvious repair is to test the deadline in the success branch as well and to accept whatever is locked once the time is up. I don't want exactly that, because it makes a new mistake at the edge. Suppose another copy holds the lock for just over five seconds, replaces the file and lets go. My next attempt then locks the old inode after the deadline, and accepting it would hand the caller the superseded scores, where today one more round finds the new file.

So I accept a disagreement only when the time is up and the attempt just before it also ended in a disagreement. A local flag, mismatched, records that at the end of each round. In the late replacement case the previous attempt was busy, so mismatched is false and the loop goes round again at once, because no time is left to sleep. The fresh Open reaches the new file, the numbers agree, and the current version is returned. In the case of inodes 40 and 41, the flag is true from the second round on, and the first such attempt after five seconds is accepted.

When that happens I keep the lock instead of dropping it. The descriptor was opened through path a moment earlier and the lock on it is real, so setting file_ and returning true gives the caller more than the unlocked result it gets from a lock that is never released. Two replacements in a row after the deadline could still yield a version that has just been superseded. That is very unlikely, and some bound has to exist.

The size needs care on this route. Currently file.size_ is set from locked.st_size only after fstat has succeeded, as part of the condition. The new acceptance could be reached with fstat having failed, and locked would then still be zeroed. The score code sizes its buffer from file.Size() before it reads, so a false zero would look like an empty score file. I therefore keep the result of fstat in known and refresh the size only when it is true; otherwise the size found by Open stands.

A file that disappears while we wait is still handled by the loop. If stat fails, the attempt counts as a disagreement, and the next file.Open normally fails, which releases the folder and returns false as it does now. When the name vanishes after a busy attempt that ran to the limit, the flag again forces that extra round before anything is accepted.

The two loops also spell out the same decisions separately: which errno values mean busy, when to stop and how long to sleep. I put the meaning of errno into TryLock, which answers locked, busy or no locks. An interrupted call still counts as busy, so it is retried within the limit, and any other error still ends the wait immediately. LockWait holds the deadline and the pauses, and both stages use it, so there is one place that decides when time is up.

A fixed pause of 5 milliseconds suits neither end of the range. Against a lock that is never given up it means up to about 1000 attempts in five seconds, each one opening the file again. Pauses of 1, 2, 4, 8 and then 16 milliseconds bring that down to a little over 300. For a lock that is released after 6 milliseconds, today's attempts come at roughly 0, 5 and 10, while the new ones come at 0, 1, 3 and 7, so the common short wait ends sooner. I stop at 16 because a longer pause would make a waiting copy lose its turn too easily to one that has just arrived.

The folder stage moves into LockFolder, which returns a descriptor only when it holds the lock. Today folder_ can stay open without a lock after a timeout or on a file system without locks, which is harmless but makes the member say less than it seems to. With -1 in those cases, a non-negative folder_ means that this copy has its turn. Take carries on to the file either way, as it does now.

The header needs no new declaration, because the helpers work on plain descriptors and none of them touches the private members of InputFile. The limits become kFolderWait and kFileWait, and the remark about why the folder's limit is the longer one goes with them.

A test should hold the file's lock from another descriptor and check that Take returns true after about five seconds with the file open. It should also replace the file while Take waits, then release the old lock, and check that the contents read are the new ones. The endless disagreement is harder to stage on an ordinary disk. A helper that keeps renaming fresh files over path comes close, and the test should then require only that Take returns, since which version it gets depends on timing.

@@ -159,6 +159,64 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A copy may spend its whole wait for the file's lock while it holds the
+// folder's, so the wait for the folder is the longer one.
+constexpr std::chrono::seconds kFolderWait{20};
+constexpr std::chrono::seconds kFileWait{5};
+
+// The time limit of a wait for a lock, and the pauses between its attempts:
+// short at first, as a save takes milliseconds, then longer, as a lock that
+// is still held is likely to stay so.
+class LockWait {
+  public:
+    explicit LockWait(std::chrono::seconds limit) : until_(Clock::now() + limit) {}
+
+    bool Over() const { return Clock::now() >= until_; }
+
+    // Sleeps before the next attempt, for no more than the time left.
+    void Pause() {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, until_ - Clock::now()));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(16));
+    }
+
+  private:
+    Clock::time_point until_;
+    std::chrono::milliseconds pause_{1};
+};
+
+enum class LockAttempt : uint8_t { kLocked, kBusy, kNoLocks };
+
+// One attempt at the exclusive lock on fd. An interrupted one counts as
+// busy: it says nothing about the lock and is worth repeating.
+LockAttempt TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::kLocked;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::kBusy : LockAttempt::kNoLocks;
+}
+
+// The descriptor that holds folder's lock; -1 when it could not be had.
+int LockFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    LockWait wait(kFolderWait);
+    LockAttempt attempt = TryLock(fd);
+    while (attempt == LockAttempt::kBusy && !wait.Over()) {
+        wait.Pause();
+        attempt = TryLock(fd);
+    }
+    if (attempt == LockAttempt::kLocked)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
+
 FileLock::~FileLock() {
     Release();
 }
@@ -169,45 +227,42 @@
     // is held only for the moments of a save, so even when a stranger holds
     // the file's own lock for good, two copies never read and write the
     // file at the same time.
-    // (Longer than the wait for the file's lock below, which a copy may
-    // spend holding this one.)
-    const auto giveUp = [](int seconds) {
-        return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    };
-    folder_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ >= 0) {
-        const auto until = giveUp(20);
-        while (flock(folder_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    folder_ = LockFolder(FolderOf(path));
     // A save takes milliseconds; a program that holds the file's lock for
     // longer than this is stopped or hung, and waiting for it would hang
     // this one. The file is then read as it is now, unlocked: whatever it
     // holds is newer than what this copy read at its start.
-    const auto until = giveUp(5);
+    LockWait wait(kFileWait);
+    bool mismatched = false;  // the last attempt locked a file path did not name
     for (;;) {
         if (file.Open(path) != FileError::kNone) {
             Release();
             return false;
         }
-        if (flock(file.fd_, LOCK_EX | LOCK_NB) == 0) {
+        const LockAttempt attempt = TryLock(file.fd_);
+        if (attempt == LockAttempt::kLocked) {
             // Locked; but if another copy replaced the file meanwhile, the
             // lock is on the old version, which nobody reads any more.
             struct stat locked {};
             struct stat named {};
-            if (fstat(file.fd_, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
-                locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-                file.size_ = static_cast<uint64_t>(locked.st_size);
+            const bool known = fstat(file.fd_, &locked) == 0;
+            const bool current = known && stat(path.c_str(), &named) == 0 &&
+                                 locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+            // Opening the name again finds the new version. Where even that
+            // does not help until the time is up, the file system numbers
+            // the name and the open file differently: the lock is good.
+            if (current || (mismatched && wait.Over())) {
+                if (known)
+                    file.size_ = static_cast<uint64_t>(locked.st_size);
                 file_ = &file;
                 return true;
             }
-        } else if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                   std::chrono::steady_clock::now() > until) {
+        } else if (attempt == LockAttempt::kNoLocks || wait.Over()) {
             return true;  // no locks on this file system, or a lock never given up
         }
+        mismatched = attempt == LockAttempt::kLocked;
         file.Close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait.Pause();
     }
 }
 
